The click tests for the lathe cycles and the tab leave much of each result unchecked. No test compares a right-to-left drilling or tapping cycle with its left-to-right counterpart. None varies the wizard's tap pitch or start distance on a cycle that is placed, and none undoes a cycle. An off-axis refusal is said to leave the command armed, yet nothing clicks again to confirm it. The tab test should also check where the pieces lie, and that a refused tab leaves them alone. Please cover these cases, so that a misplaced or half-undone cycle fails a test.

The checks around these tests are mostly about counts. The second threading click, for example, expects `Objects(47 + 47)` and nothing about where those objects lie. A count catches a cycle that is missing or cut short, but not one with the right number of moves in the wrong places. On a lathe the positions and the spindle rotation are what matter, so I want tests that read the records themselves.

The direction question is the first gap. It is answered with `IDYES` for right to left or `IDNO` for left to right, and the two drilling or tapping cycles should be mirror images about the contact point. The strongest check that needs no copied coordinates is to place both at the same spot and compare them record by record. A table of 26 expected drilling positions would be the alternative, but it would be hard to read and would break at every change of a default value. The mirror relation states the rule directly.

Rounding needs some care in that comparison. Coordinates are whole machine units, while the wizard's lengths are in centimetres, so the two mirrored positions are rounded separately. I allow one unit of difference in x and none in y, because both cycles run at the same height. I compare the second end only for `otLine` records, since a point is defined by `x1` and `y1` alone and its second end is not something this test should rely on. Threading stays out of the mirror test: I would first have to check that its passes follow the same rule, whereas drilling and tapping are plain moves along the axis.

Tapping carries one more result, the rotation code in `tap`. The default depth is 2.54 cm and the default pitch 2.54 mm, which gives ten turns. At 21600 minutes of arc per turn that is 216000, and the code is this number on top of 1000000000. A pitch of 5.08 mm gives five turns, so the tap-in record should hold 1000108000 and the tap-out record the negative of that.

The sign of the pitch gives the spindle direction, so a pitch of -2.54 should swap the two codes: -1000216000 going in and 1000216000 coming out. I vary the pitch rather than the depth because doubling a floating-point number is exact. The turns are then halved without a new rounding error, and an exact comparison of the codes is safe.

The same test can cover the start distance at little cost. With `TapAboveContact` at 2.54 cm, which is one inch, the start lies 14400 machine units to the right of the contact point for a right-to-left cycle. I allow one unit there too. The rotation must not depend on this distance, so using a value other than the default while the codes are checked also guards against the approach being counted as tapping.

The off-axis refusal is a case where the comment promises more than the test proves. It says that nothing is made and that the command stays armed. The present lines check the refusal message, but no second click follows. I add a click at row 0 without arming again, answered with `IDYES`. It should place 26 drilling objects or 5 tapping objects with one box, the direction question. If the refusal disarmed the command, the count would stay 0 and the test would fail.

Undo is the next gap. A cycle is many records and many rout elements, but to the user it is a single step. I start from a drawing that holds one unrouted line and push that state with `DrawObject->Undo()`, as the level to return to. Then I place the cycle and call `Undo2Click`. For drilling the object count goes from 1 to 27 and has to come back to 1, with no rout elements left and the line identical by `SameRecord`. Starting from a line is better than starting from an empty drawing, because it also shows that undo takes back the cycle alone. Threading belongs in this test, since nothing in it depends on the direction rule.

The tab test checks that the first piece starts at the line's start and that the pieces join. It does not check that the last piece ends where the line ended, that the pieces stay at the line's height, or that the tab sits at the clicked point. A tab shifted along the line would pass today. I add the end at column 400, the height of all three pieces, and the tab's centre. For the centre I compare `objects[2].x1 + objects[2].x2` with twice `PixelToUnits(200)`, allowing two units because each end can be rounded by up to one.

The refused tab has a similar weakness. The present lines check the message there and, in the click itself, that there are still three objects, no undo push and the old TIP. A refusal that had already shortened a piece before giving up would keep the count at three. I therefore copy the three records before that click and compare them field by field afterwards. The undo checks that follow remain as they are.

The mirror and tapping tests both need to place one cycle on an empty drawing and look at its records, so a small helper in the fixture does that. It empties the drawing, arms the tool, answers the question, clicks on the axis at column 300, checks the counts and returns copies of the records. Copies are needed because the second placement overwrites the stores. Each caller asserts the size before it indexes, so a wrong count fails cleanly. `TearDown` already resets `PocketParameters`, so the changed pitch and start distance cannot leak into another test.

All of this stays in the test file: the program behaves as before, and no existing check is loosened. The helper returns a `std::vector`, so I include its header directly, and the opening comment should mention the wider coverage. The point I am least sure of is the zero tolerance in y for the mirrored cycles. It should hold because drilling and tapping work on the axis, where y is 0 whichever direction is chosen.

@@ -1,5 +1,8 @@
 // The lathe cycles and the tab placed by clicks: the direction question, the objects
-// appended as drawing and rout, the refusals, and a refused tab ending the click at once.
+// appended as drawing and rout, the two directions and the tap's values, the undo of a
+// cycle, the refusals, and a refused tab ending the click at once.
+#include <vector>
+
 #include "ClickTestSupport.h"
 #include "model/DrawObject.h"
 #include "support/ClickScript.h"
@@ -25,6 +28,14 @@
     static_cast<PocketParameters&>(*Form_Pocket) = PocketParameters();
     f->SetWizardToolCode(-1);
     ClickScriptTest::TearDown();
+  }
+  // Places a cycle on an empty drawing by a click on the axis at column 300; its records.
+  std::vector<ObjectRecord> PlaceOnAxis(int code, int answer, int count) {
+    PutDrawing({});
+    RunClickScript({Arm([&] { ArmTool(code, "TIP"); }), Answer(answer),
+                    Click(300, 0).Objects(count).Routs(count).Boxes(1)});
+    ResetFakes();
+    return std::vector<ObjectRecord>(objects, objects + f->objnum);
   }
 };
 
@@ -65,6 +76,49 @@
   RunClickScript({Answer(IDYES), Click(300, 200).Objects(47 + 47)});
 }
 
+TEST_F(CycleStepsTest, LeftToRightMirrorsRightToLeftAboutTheContactPoint) {
+  const int contact = PixelToUnits(300);
+  struct Case {
+    int code;
+    int objects;
+  } cases[] = {{11, 26}, {12, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    const std::vector<ObjectRecord> rightleft = PlaceOnAxis(c.code, IDYES, c.objects);
+    const std::vector<ObjectRecord> leftright = PlaceOnAxis(c.code, IDNO, c.objects);
+    ASSERT_EQ(rightleft.size(), leftright.size());
+    for (size_t i = 0; i < rightleft.size(); ++i) {
+      SCOPED_TRACE(i);
+      const ObjectRecord &p = rightleft[i], &q = leftright[i];
+      EXPECT_EQ(q.type, p.type);
+      // Each position is rounded to a machine unit on its own.
+      EXPECT_NEAR(q.x1 - contact, contact - p.x1, 1);
+      EXPECT_EQ(q.y1, p.y1);
+      if (p.type != otLine) continue;
+      EXPECT_NEAR(q.x2 - contact, contact - p.x2, 1);
+      EXPECT_EQ(q.y2, p.y2);
+    }
+  }
+}
+
+// The rotation is 21600 minutes of arc a turn; the sign of the pitch turns it round.
+TEST_F(CycleStepsTest, TapPitchAndStartDistanceShapeTheTappingCycle) {
+  Form_Pocket->TapAboveContact = 2.54;  // 14400 machine units
+  struct Case {
+    double pitch;
+    int tapin;
+  } cases[] = {{2.54, 1000216000}, {-2.54, -1000216000}, {5.08, 1000108000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pitch);
+    Form_Pocket->TapPitch = c.pitch;
+    const std::vector<ObjectRecord> cycle = PlaceOnAxis(12, IDYES, 5);
+    ASSERT_EQ(cycle.size(), 5u);
+    EXPECT_NEAR(cycle[0].x1, PixelToUnits(300) + 14400, 1);
+    EXPECT_EQ(cycle[2].tap, c.tapin);
+    EXPECT_EQ(cycle[3].tap, -c.tapin);
+  }
+}
+
 // A drill or a tap off the axis is refused with a message before the direction question;
 // nothing is made and the command stays armed.
 TEST_F(CycleStepsTest, DrillingAndTappingOffTheAxisAreRefused) {
@@ -74,6 +128,8 @@
     RunClickScript({Arm([&] { ArmTool(code, "TIP"); }), Answer(IDOK),
                     Click(100, 200).Objects(0).Routs(0).Boxes(1).Undos(0).TipText("TIP")});
     EXPECT_TRUE(Fakes().messages->boxes.back().text.contains("works on the axis"));
+    // Not armed again: the next click, on the axis, places the cycle.
+    RunClickScript({Answer(IDYES), Click(300, 0).Objects(code == 11 ? 26 : 5).Boxes(1)});
     ResetFakes();
   }
 }
@@ -89,6 +145,29 @@
   Form_Pocket->TapPitch = 0.001;
   RunClickScript({Arm([] { ArmTool(12, "TIP"); }), Answer(IDOK), Click(100, 0).Objects(0).Boxes(1).Undos(0)});
   EXPECT_TRUE(Fakes().messages->boxes.back().text.contains("spindle rotation"));
+}
+
+TEST_F(CycleStepsTest, UndoTakesBackTheWholeCycleAlone) {
+  const int y = PixelToUnits(300);
+  const ObjectRecord line = LineRec(PixelToUnits(50), y, PixelToUnits(400), y);
+  struct Case {
+    int code;
+    int objects;
+    int row;
+  } cases[] = {{11, 26, 0}, {12, 5, 0}, {13, 47, 200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    PutDrawing({line});
+    DrawObject->Undo();  // the level of the line alone
+    RunClickScript({Arm([&] { ArmTool(c.code, "TIP"); }), Answer(IDYES),
+                    Click(300, c.row).Objects(1 + c.objects).Routs(c.objects).Undos(1)});
+    f->Undo2Click(nullptr);
+    EXPECT_EQ(f->objnum, 1);
+    EXPECT_EQ(f->tracecnt, 0);
+    EXPECT_EQ(routed[0], 0);
+    EXPECT_TRUE(SameRecord(objects[0], line));
+    ResetFakes();
+  }
 }
 
 TEST_F(CycleStepsTest, TabSplitsTheLineAndARefusedTabEndsTheClickAtOnce) {
@@ -103,11 +182,20 @@
   EXPECT_EQ(objects[1].x1, PixelToUnits(50));
   EXPECT_EQ(objects[1].x2, objects[2].x1);
   EXPECT_EQ(objects[2].x2, objects[0].x1);
+  EXPECT_EQ(objects[0].x2, PixelToUnits(400));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(objects[i].y1, y, 1);
+    EXPECT_NEAR(objects[i].y2, y, 1);
+  }
+  // The tab lies about the clicked point; each of its ends is rounded.
+  EXPECT_NEAR(objects[2].x1 + objects[2].x2, 2 * PixelToUnits(200), 2);
+  const std::vector<ObjectRecord> pieces(objects, objects + 3);
   // The tab circle reaches past the line's end: the message, and the TIP is left as it was.
   f->StaticText4->SetCaption("TIP");
   RunClickScript(
       {Answer(IDOK), Click(UnitsToClientX(objects[0].x2 - 500), 200).Objects(3).Boxes(1).Undos(0).TipText("TIP")});
   EXPECT_TRUE(Fakes().messages->boxes[0].text.startsWith("The Tab could not be created"));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(SameRecord(objects[i], pieces[i])) << i;
   // Undo takes back the tab alone: the routed line of the step before is there again.
   f->Undo2Click(nullptr);
   EXPECT_EQ(f->objnum, 1);
